When an element in RZEditVideoView is narrower or lower than four points, including one still at zero size, its picture gets a frame with a negative width or height. The picture should shrink to nothing inside the element instead, while larger elements keep their present layout.

layoutSubviews derives the picture's frame from the element's bounds by moving the origin in by 2 and taking 4 off both the width and the height. Nothing checks that a side actually has 4 points to give. Zero size is an ordinary starting state here, because initWithFrame defaults its frame to CGRectZero, so a layout pass before the element is placed can reach this arithmetic.

With bounds at the origin and a size of 0 by 0, the present lines ask for an origin of (2, 2) and a size of -4 by -4. A 3 by 60 element gets an origin of (2, 2) and a size of -1 by 56. What a negative size does further down still has to be checked in the layer code. Probably it either flips the rectangle or gives later size calculations a value they do not expect, and neither is a meaningful frame for a picture.

Clamping only the size to zero would be the smallest cure, but it would leave the origin 2 points in, which lies outside an element that is 1 point wide. I prefer to limit the margin itself to half of the side. A side shorter than 4 points then splits evenly, and the picture collapses to zero extent on the element's middle line. The zero-sized element gives (0, 0) with size 0 by 0, and the 3 by 60 element gives an origin of (1.5, 2) with size 0 by 56. The two axes are independent, so a thin but tall element keeps its full vertical margin. Skipping setFrame for tiny elements would be worse, because the picture would keep a stale, larger frame after the element shrinks.

From 4 points upwards the margin is still 2, so a 100 by 60 element keeps its 96 by 56 picture. The comparison of the Uri that follows does not depend on the frame and stays as it is. A test should pin down the zero size, one short side beside a long one, a side of exactly 4 points, and the 100 by 60 case.

@@ -14,6 +14,23 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIImageView.h>
 #include <WebImage/UIImageViewWebCache.h>
+
+#include <algorithm>
+
+namespace {
+
+// The picture's frame inside the element's bounds. The two-point margin leaves room for the
+// outline, which drawRect paints beneath the subviews: a 100 by 60 element gets a 96 by 56
+// picture. A side shorter than both margins is split evenly, so the picture has no extent there
+// rather than a negative one.
+CGRect pictureFrame(CGRect b)
+{
+    const CGFloat marginX = std::min<CGFloat>(2, b.size.width / 2);
+    const CGFloat marginY = std::min<CGFloat>(2, b.size.height / 2);
+    return CGRectMake(b.origin.x + marginX, b.origin.y + marginY, b.size.width - 2 * marginX, b.size.height - 2 * marginY);
+}
+
+} // namespace
 
 RZEditVideoView::RZEditVideoView(CGRect frame)
     : RZEditBasicView(frame)
@@ -38,10 +55,7 @@
 void RZEditVideoView::layoutSubviews()
 {
     RZSettingsElement::placeChangeButton(*this);
-    const CGRect b = bounds();
-    // The two-point margin leaves room for the outline, which drawRect paints beneath the
-    // subviews: a 100 by 60 element gets a 96 by 56 picture.
-    imageView->setFrame(CGRectMake(b.origin.x + 2, b.origin.y + 2, b.size.width - 4, b.size.height - 4));
+    imageView->setFrame(pictureFrame(bounds()));
     const auto& uri = media()->Uri;
     if (uri != m_shownUri) {
         m_shownUri = uri;
